When logind refuses to block sleep, shutdown and idle together, the transfer runs with no lock at all, even if logind would allow one or two of the three. A session that may hold off idling but not shutdown is therefore as exposed as one with no login manager. After such a refusal we want whatever protection logind does permit, held and released through the same returned object. That object may then cover fewer than the three. If none is permitted, there is still no lock. A logind that does not answer must not be asked again and again.

Today `inhibit` makes a single call with `sleep:shutdown:idle` in `block` mode and looks only at whether the answer is a reply with one valid descriptor. Anything else ends in `nullptr`. That treats two different situations alike: a logind that is absent or silent, and a logind that answers and says this caller may not have what it asked for.

The second situation deserves better. logind probably authorises blocking sleep, shutdown and idle separately, so a session can be entitled to one and not another. Because the request is a single string, one forbidden kind costs us the permitted ones as well. The device is then written with nothing to stop the machine from idling into sleep, although logind would have granted that part.

Suppose the policy forbids blocking sleep and shutdown but allows idle. Under the present lines the combined call comes back as an error reply, `reply.type()` is not `ReplyMessage`, and the caller gets `nullptr`. With the new lines the error name marks a refusal, so `inhibitInParts` asks for `sleep`, `shutdown` and `idle` in turn. The first two are refused and skipped, the third yields a descriptor, and the caller gets a `LogindLock` holding that one.

I keep the combined request as the first step instead of always asking for three separate locks. When it is granted, one call and one descriptor remain enough, exactly as now, and logind lists one inhibitor for the transfer, not three. I also prefer separate requests after a refusal to a fixed sequence of narrower combinations. Trying pairs means more calls and a ranking of which pair matters most, while three single requests find every permitted kind without any ranking.

Only a refusal triggers the second round. `isRefusal` accepts two D-Bus error names, `AccessDenied` and `InteractiveAuthorizationRequired`. The latter is the standard name for a request that would need the user to authenticate. We do not ask for that interaction, so for our purposes it is a refusal too. Every other error, a timeout included, still gives `nullptr` straight away. If the combined call times out, the result is the same as today and no further call follows, which matters because each blocking call may last up to `callTimeoutMs`.

The same concern shapes the loop. A refused kind moves on to the next one, but an answer that is neither a refusal nor a usable descriptor stops the loop, so a logind that falls silent halfway costs one timeout and not several. What has been granted by then is kept. For example, if `sleep` is granted and the `shutdown` call times out, `idle` is never asked for and the returned lock holds the single descriptor for sleep. Throwing that descriptor away would leave the transfer worse off for no gain.

`LogindLock` has to own more than one descriptor for this, so its member becomes a `std::vector<QDBusUnixFileDescriptor>`. The ownership model does not change: closing a descriptor releases its lock, and destroying the vector closes them all together. Callers still hold one `InhibitorLock` and do not need to know how many descriptors lie behind it. The check that an answer carries exactly one valid descriptor is now needed in two places, so I move it into `descriptorIn` with the same conditions.

For the repeated requests I reuse the refused message and replace only its first argument. The name of who asks, the reason in `why` and the `block` mode then stay identical to the combined request, and those arguments are not written out twice. The original message is not needed again after the refusal, so changing its arguments does no harm.

One consequence is visible to callers: a non-null result no longer promises that all three kinds are held off. The interface promises nothing only when no lock can be taken, so a partial lock fits it, and `DeviceTransfers.cpp` simply stores what `inhibit(why)` returns. Whether anything there tells the user that the machine is fully protected still has to be checked. I do not demand that sleep be among the granted kinds, because an idle lock alone still holds off the automatic path to sleep. The comment at the top of the file has to describe the second round and the fate of locks already taken.

A test against a stand-in login manager on a private bus should pin down four cases. A granted combined request makes exactly one call. A refused one with only `idle` allowed returns a lock, and the descriptor closes when that lock is destroyed. Refusing all four requests returns `nullptr`. An unrelated error on the combined request returns `nullptr` after that one call. It is also worth checking that the single requests carry the same reason and mode as the combined one.

@@ -1,10 +1,11 @@
 /*
  * Keeps the machine awake through a transfer and reads its battery, using logind and UPower over
  * the system bus. Each inhibitor opens its own named connection to that bus. inhibit asks logind
- * for a block-mode lock and wraps the descriptor it returns, so the lock lasts as long as the
+ * for a block-mode lock on sleep, shutdown and idle together, or on each of them alone when that
+ * is refused, and wraps the descriptors it returns, so the locks last as long as the
  * returned object does. chargeOnBattery asks UPower whether the machine runs on its battery, and
  * only then reads the display device's percentage. Any bus failure, timeout or unexpected reply
- * gives no lock or no charge instead of an error.
+ * gives no lock or no charge instead of an error; locks granted before it are kept.
  */
 #include "session/TransferInhibitor.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 
+#include <vector>
+
 namespace {
 
 // A bus that does not answer must not hold a transfer up for long.
@@ -22,12 +25,33 @@
 class LogindLock final : public InhibitorLock
 {
 public:
-    explicit LogindLock(QDBusUnixFileDescriptor fd) : m_fd(std::move(fd)) {}
+    explicit LogindLock(std::vector<QDBusUnixFileDescriptor> fds) : m_fds(std::move(fds)) {}
 
 private:
-    // Closing the descriptor is what releases logind's lock.
-    QDBusUnixFileDescriptor m_fd;
+    // Closing a descriptor is what releases logind's lock; one lock may need several.
+    std::vector<QDBusUnixFileDescriptor> m_fds;
 };
+
+// Whether logind answered that this caller may not have the lock, as opposed to not answering.
+bool isRefusal(const QDBusMessage &reply)
+{
+    const QString error = reply.errorName();
+    return error == QStringLiteral("org.freedesktop.DBus.Error.AccessDenied") ||
+           error == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+// An error reply, a timeout or any reply other than a single descriptor gives nothing.
+std::optional<QDBusUnixFileDescriptor> descriptorIn(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+        return std::nullopt;
+    }
+    const auto fd = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+    if (!fd.isValid()) {
+        return std::nullopt;
+    }
+    return fd;
+}
 
 class SystemBusInhibitor final : public TransferInhibitor
 {
@@ -54,15 +78,15 @@
         call << QStringLiteral("sleep:shutdown:idle") << QStringLiteral("MorvaneUpdater") << why
              << QStringLiteral("block");
         const QDBusMessage reply = m_bus.call(call, QDBus::Block, callTimeoutMs);
-        // An error reply, a timeout or any reply other than a single descriptor gives no lock.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+        // One forbidden kind is enough to have all three refused; the others may still be had.
+        if (isRefusal(reply)) {
+            return inhibitInParts(call);
+        }
+        const std::optional<QDBusUnixFileDescriptor> fd = descriptorIn(reply);
+        if (!fd) {
             return nullptr;
         }
-        const auto fd = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
-        if (!fd.isValid()) {
-            return nullptr;
-        }
-        return std::make_unique<LogindLock>(fd);
+        return std::make_unique<LogindLock>(std::vector<QDBusUnixFileDescriptor>{*fd});
     }
 
     std::optional<double> chargeOnBattery() override
@@ -86,6 +110,31 @@
     }
 
 private:
+    // Repeats a refused Inhibit call for one kind at a time and holds whatever is granted.
+    std::unique_ptr<InhibitorLock> inhibitInParts(QDBusMessage call)
+    {
+        std::vector<QDBusUnixFileDescriptor> fds;
+        for (const QString &what :
+             {QStringLiteral("sleep"), QStringLiteral("shutdown"), QStringLiteral("idle")}) {
+            // Only the first argument differs; who asks, why and the mode stay as they were.
+            call.setArguments(QVariantList{what} + call.arguments().mid(1));
+            const QDBusMessage reply = m_bus.call(call, QDBus::Block, callTimeoutMs);
+            if (isRefusal(reply)) {
+                continue;
+            }
+            const std::optional<QDBusUnixFileDescriptor> fd = descriptorIn(reply);
+            // A logind that stopped answering properly is not made to time out once per kind.
+            if (!fd) {
+                break;
+            }
+            fds.push_back(*fd);
+        }
+        if (fds.empty()) {
+            return nullptr;
+        }
+        return std::make_unique<LogindLock>(std::move(fds));
+    }
+
     std::optional<QVariant> property(const QString &path, const QString &interface,
                                      const QString &name)
     {
